When the system takes a finger away in the middle of a touch, 2D colliders treat it as an ordinary lift, so the object under the finger receives OnMouseUpAsButton and acts as if it had been tapped. A canceled touch should not count as a tap. The pressed object should still hear OnMouseUp, and the object under the finger should still hear OnMouseExit, so neither stays stuck.

Route turns every finger into a Sample, and the sample's last field, released, is true for both TouchPhase::Ended and TouchPhase::Canceled. After that point nothing distinguishes the two phases. The input header describes Canceled as the system taking the finger away, which "was no release", while the mouse events header promises OnMouseUpAsButton when a pointer goes up over the object it went down on. A canceled finger therefore triggers whatever a component does on a tap, although the player never completed one.

Simply leaving Canceled out of released would not be enough. The finger's entry in pointers_ would survive the touch, the pressed object would get no OnMouseUp, and the object under the finger would get no OnMouseExit. A later finger with the same id would also inherit the stale state. So a canceled finger needs its own ending: it goes through RouteOne as a finger that is neither pressed nor released, and then Route finishes it with OnMouseUp and OnMouseExit. A canceled field in Sample would be the obvious alternative, but Sample is declared in the header, and this behaviour does not justify changing that declaration. Setting pressed and released together as a hidden signal would be harder to read than checking the phase itself.

The phase is still available in input.fingers(). The samples are filled from that list first and the mouse is appended afterwards, so index i refers to the same finger in both lists, and the check against fingers.size() keeps the mouse out. This relies on the finger list staying unchanged while handlers run. That is probably safe, because the input header says injected events take effect at the next frame. I take the entry out of pointers_ with extract before sending the closing OnMouseUp and OnMouseExit, so the map no longer holds the finger while its last events are delivered, yet its handles stay alive in the extracted node. RouteOne should have created that entry for any finger it did not release.

Take finger 0 pressed on an object and then canceled while still over it. Today its sample has pressed false and released true, so by the documented order the object hears OnMouseUp, OnMouseUpAsButton and OnMouseExit. With the new code released is false, and after RouteOne the object hears OnMouseUp and then OnMouseExit. If the same finger has phase Ended, released is true both before and after, so a real tap still arrives as one.

A test should press a finger on a collider, cancel it, and expect one OnMouseUp followed by one OnMouseExit, with no OnMouseUpAsButton. It should then tap with the same finger id and expect a normal OnMouseUpAsButton, which shows that no state was left behind. A finger that went down on one object and is canceled over another should send OnMouseUp to the first and OnMouseExit to the second. A finger that goes down, stays and is canceled over nothing should cause no calls, since Send skips an empty handle.

@@ -1,5 +1,6 @@
 #include "engine/physics/mouse_events.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera.h"
@@ -83,9 +84,9 @@
   std::vector<Sample>& samples = samples_;
   samples.clear();
   for (const Touch& touch : input.fingers()) {
+    // A canceled finger was not released: it is ended below, once it has been routed.
     samples.push_back({touch.fingerId, touch.position.x, touch.position.y,
-                       touch.phase == TouchPhase::Began,
-                       touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled});
+                       touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Ended});
   }
   if (input.mousePresent())
     samples.push_back(MouseSample(input));
@@ -93,8 +94,19 @@
   // Every point is taken before any handler runs, as a handler may move or remove the camera.
   for (Sample& sample : samples)
     ToWorld(sample, *camera);
-  for (const Sample& sample : samples)
-    RouteOne(sample, layer_mask);
+  // The fingers come first among the samples, in the order the input lists them.
+  const std::vector<Touch>& fingers = input.fingers();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    RouteOne(samples[i], layer_mask);
+    if (i >= fingers.size() || fingers[i].phase != TouchPhase::Canceled)
+      continue;
+    // The system took the finger away: what it pressed is let go and what it was over is left,
+    // but that is no tap, so nobody hears OnMouseUpAsButton. The finger is forgotten before any
+    // handler runs; its handles live on in the extracted node.
+    const auto taken = pointers_.extract(samples[i].pointer);
+    Send(taken.mapped().pressed, &IMouseHandler::OnMouseUp);
+    Send(taken.mapped().over, &IMouseHandler::OnMouseExit);
+  }
 }
 
 }  // namespace engine
